The parser test for inotify records never has a move-out as the last record of a read, although the parser has to keep such a half waiting. Cover that ending, and a rename whose halves arrive in two separate reads, so a regression cannot turn renames into something else or lose a removal unnoticed.

In the two move cases of the table, `IN_MOVED_FROM` is always followed by an `IN_MOVED_TO` in the same buffer. In "rename pair" the cookies match and the result is actions 4 and 5. In "move out and in" the cookies are 7 and 8, so the later record already shows that "a" has no partner. No row ends on the old half. The parser's contract treats that ending specially: the half stays in `TIEWatchParseState` for the next read, and `IEFlushPendingMove` turns it into a removal if no partner comes. A parser that dropped the waiting half would pass both move rows.

The removal fits the table as one more row. Creating "a" and then moving it out with cookie 7 should give action 1 and then action 2, both for "a". This relies on the table's loop flushing the state after parsing, which it probably does, since the expected lists hold complete results.

The split rename does not fit the table, because each row describes one list of events and I want to look at the state between two reads. I could give `TCase` a split position, but every row would then share a field that only one of them needs, and the intermediate state would still go unchecked. A separate block that reuses `buf`, `names` and `all` is simpler. It needs its own state object, passed to both calls.

For that block I move "a" out of descriptor 2 and bring it in as "b" on descriptor 1, both with cookie 7. The first read should return no records and leave "sub/a" in `PendingMoveFrom`, which pins that the folder prefix is kept along with the name. The second read should return "sub/a" with the old-name action, then "b" with the new-name action. Flushing afterwards, before checking for exactly two records, also catches a half that stays pending after it has been paired and would come out again as a removal.

@@ -300,6 +300,8 @@
   const std::vector<TCase> cases = {
       {"rename pair", {{1, IN_MOVED_FROM, 7, "a"}, {1, IN_MOVED_TO, 7, "b"}}, {{4, "a"}, {5, "b"}}},
       {"move out and in", {{1, IN_MOVED_FROM, 7, "a"}, {2, IN_MOVED_TO, 8, "b"}}, {{2, "a"}, {1, "sub/b"}}},
+      // Nothing follows the old half here, so only the flush can tell that it is a removal.
+      {"move out at the end", {{1, IN_CREATE, 0, "a"}, {1, IN_MOVED_FROM, 7, "a"}}, {{1, "a"}, {2, "a"}}},
       {"overflow once",
        {{1, IN_CREATE, 0, "a"}, {-1, IN_Q_OVERFLOW, 0, ""}, {-1, IN_Q_OVERFLOW, 0, ""}},
        {{IE_ERROR_NOTIFY_ENUM_DIR, ""}}},
@@ -347,6 +349,24 @@
   const auto got = IEParseWatchEvents(buf.data(), buf.size() - 4, names, all, cut);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].Name, "a");
+  // A rename split over two reads: the first reports nothing yet and keeps the old name with its
+  // folder, the second brings the partner.
+  buf.clear();
+  AddEvent(buf, 2, IN_MOVED_FROM, 7, "a");
+  TIEWatchParseState moved;
+  EXPECT_TRUE(IEParseWatchEvents(buf.data(), buf.size(), names, all, moved).empty());
+  EXPECT_TRUE(moved.HasPendingMove);
+  EXPECT_EQ(moved.PendingMoveFrom, "sub/a");
+  buf.clear();
+  AddEvent(buf, 1, IN_MOVED_TO, 7, "b");
+  std::vector<TIEWatchRecord> renamed = IEParseWatchEvents(buf.data(), buf.size(), names, all, moved);
+  // A half that has found its partner must not come out again as a removal.
+  IEFlushPendingMove(moved, renamed);
+  ASSERT_EQ(renamed.size(), 2u);
+  EXPECT_EQ(renamed[0].Action, IE_FILE_ACTION_RENAMED_OLD_NAME);
+  EXPECT_EQ(renamed[0].Name, "sub/a");
+  EXPECT_EQ(renamed[1].Action, IE_FILE_ACTION_RENAMED_NEW_NAME);
+  EXPECT_EQ(renamed[1].Name, "b");
   // The watched folder's own removal.
   buf.clear();
   AddEvent(buf, 1, IN_DELETE_SELF, 0, "");
